The GripperPair tests mostly look at the two arms from one side. No check makes the second controller the slow one, makes it alone fail a command, or enables the first gripper while the second is left out. A pair that returned as soon as the first arm answered, or that lost the second arm's error, would still pass. Please cover both arms: commands must last until the slower arm has replied, even when the first has failed. Forces, Stop and Disable must reach the right arm, and errors must carry the right arm's tag.

The pair promises that Init, Grasp, Move and Stop run one task per arm and end only when every task has ended. The present loop over those four commands passes each one to SecondBeforeFirstReply, which compares the time stamps of the two requests. That proves the second arm is reached before the first arm's late reply. It says nothing about when the call returns, and it cannot, because both stamps are taken when the requests arrive.

This leaves a real hole. Suppose the pair started both tasks but waited only for the first arm. With a late first reply the call would still look right, since the one reply it waits for is the late one. The fault only shows when the second controller is slow and the first is quick, and no present check sets that up. For a gripper it matters: a caller who takes the return of Grasp as the end of the command would carry on while one arm's request is still open.

I therefore want a helper that takes the arm as an argument, delays that arm's reply by kDelayMs, and measures how long the call lasts on the steady clock. If the call takes at least 500 ms, it waited for the late reply. I prefer this to a second variant of the time stamp comparison, because the recorded requests do not tell when the call returned, and the duration seen by the caller is exactly the property in question.

Take Init with the second arm's reply 500 ms late as an example. The current loop never produces this situation, so a pair that returns after a few milliseconds goes unnoticed. With the new helper, such a pair gives a duration far below 500 ms and the check fails, while a pair that joins both tasks gives 500 ms or a little more and passes. The bound is only a lower one, so a loaded machine can make the call slower without making the test flaky.

The same four commands are now needed in two tests, with the same values. Copying the list of lambdas would let the two lists drift apart, so I move it into a fixture method, Commands, and let the existing loop iterate over that. The values stay as they are: forces of 20 and 30 for Grasp, and the same widths, velocities and force limits for Move. The existing loop therefore checks what it checks today.

In the new test I go through all four commands with the first arm slow and then all four with the second arm slow. Running the whole sequence per arm keeps the order Init, Grasp, Move, Stop that the current loop already uses, so I do not depend on a command being accepted twice in a row. The cost is eight delays of 500 ms, about four seconds, which I find acceptable for a property that has no cheaper observation.

One case deserves its own check: the first arm fails while the second is still working. A careless implementation could rethrow the first error straight away and leave the other task running. I make the first controller refuse the command and delay the second one, then expect both the error tagged with the first arm and a duration of at least 500 ms. How quickly the refusal itself arrives I only infer, probably at once. If it took longer than the delay, the check would lose its sharpness but would not fail wrongly.

Fault rules need care here. I do not want to rely on how long a rule without a count stays active, so the helper clears the rules of the arm it slowed once the call has returned. In the error test I clear both controllers before I let only the second one fail, and I set that fault anew instead of assuming that the earlier one is still there.

For the reach of the commands, the present test ends with both arms disabled and Move sending nothing. I continue from that state by enabling the first arm only. Grasp({20, NaN}) must then deliver 20 to the first controller and nothing to the second, and it must not throw, because the value of an arm that is left out is not looked at. Today no check would notice if the pair examined the second force regardless of that arm's flag.

Then I enable the second arm as well, which leaves the first one enabled because an empty name skips that arm. Grasp({20, 30}) has to put 20 in the first arm's request and 30 in the second's, so swapped or duplicated values are caught. After that, Stop({false, true}) must reach the second controller alone. Disable({true, false}) must take out the first arm without touching the second, which a following Init shows. I assert the sizes before indexing, so a missing request ends the test cleanly instead of reading past the end of a vector.

The error texts get the same treatment. With no gripper enabled, Disable({false, true}) must name the second arm, just as Disable({true, true}) names the first. Enable({"Nope", "SimGripper"}) must fail for the first arm and send no enabling request to the second controller, because Enable visits the arms in turn and stops at the first failure. The neighbouring case has the bad name on the second arm, so it cannot show that stop.

Finally, when only the second controller refuses Init, the error must carry the second arm's tag, and the first arm's request must still have been sent exactly once. I count the first arm's requests only, since whether the gripper repeats a refused request is a separate question that still has to be checked. I rest nothing on what Grasp sends when one arm refuses its value, and I leave the existing check of that case alone. All of this concerns the tests; the pair itself needs no change.

@@ -1,5 +1,6 @@
 // GripperPair against two simulated controllers: the order in which the arms
-// are reached, the arms that the commands reach, and each arm's tagged errors.
+// are reached, the arms that the commands reach, the slower arm that they wait
+// for, and each arm's tagged errors.
 
 #include "bivek/gripper_pair.h"
 
@@ -51,6 +52,24 @@
            sent.first.at(0)["t_ns"].get<int64_t>() + kDelayMs * 1000000LL;
   }
 
+  // With the reply of `arm` (0 or 1) `kDelayMs` late: whether `call` lasted until that reply.
+  bool LastsUntilLateReplyOf(size_t arm, int procedure, const std::function<void()>& call) {
+    sim_.Fault(sn_[arm],
+               {{"procedure_id", procedure}, {"kind", "late_reply"}, {"delay_ms", kDelayMs}});
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    // The next call gets this arm's reply on time again.
+    sim_.ClearFaults(sn_[arm]);
+    return lasted >= std::chrono::milliseconds(kDelayMs);
+  }
+  // The commands that run both arms at once, with values that both grippers accept.
+  std::vector<std::function<void()>> Commands() {
+    return {[this] { grippers_.Init(); }, [this] { grippers_.Grasp({20, 30}); },
+            [this] { grippers_.Move({0.05, 0.06}, {0.1, 0.1}, {40, 50}); },
+            [this] { grippers_.Stop(); }};
+  }
+
   // Declaration order is construction order: the simulator must exist before the pair connects,
   // and the pair before the grippers.
   const std::array<std::string, 2> sn_ = {test::UniqueSerial("Varno4"), test::UniqueSerial("Varno10")};
@@ -65,14 +84,27 @@
   // After Enable, the second arm's parameters come from its device, including a max_force of 80.
   EXPECT_EQ(grippers_.params().second.name, "SimGripper");
   EXPECT_EQ(grippers_.params().second.max_force, 80.0);
-  for (const auto& command : std::vector<std::function<void()>>{
-           [&] { grippers_.Init(); }, [&] { grippers_.Grasp({20, 30}); },
-           [&] { grippers_.Move({0.05, 0.06}, {0.1, 0.1}, {40, 50}); },
-           [&] { grippers_.Stop(); }}) {
+  for (const auto& command : Commands()) {
     EXPECT_TRUE(SecondBeforeFirstReply(kCommand, command));
   }
   EXPECT_FALSE(SecondBeforeFirstReply(kEnable, [&] { grippers_.Disable({true, true}); }));
   EXPECT_EQ(grippers_.params().first.name, "");
+}
+
+TEST_F(GripperPairTest, CommandsLastUntilTheSlowerArmHasReplied) {
+  grippers_.Enable(kBoth);
+  for (size_t arm = 0; arm < sn_.size(); ++arm) {
+    for (const auto& command : Commands()) {
+      EXPECT_TRUE(LastsUntilLateReplyOf(arm, kCommand, command)) << "slow arm " << arm;
+    }
+  }
+  // The first arm's error leaves only once the second arm's task has ended too.
+  sim_.Fault(sn_[0], {{"procedure_id", kCommand}, {"kind", "fail"}});
+  EXPECT_TRUE(LastsUntilLateReplyOf(1, kCommand, [&] {
+    EXPECT_TRUE(Throws<std::runtime_error>(
+        [&] { grippers_.Init(); },
+        "[quiral::bivek::GripperPair::Init](first) Failed to deliver the request"));
+  }));
 }
 
 TEST_F(GripperPairTest, CommandsReachOnlyTheArmsThisPairEnabled) {
@@ -93,12 +125,38 @@
   // With both arms disabled, Move sends nothing at all.
   const auto none = Sent(kCommand, [&] { grippers_.Move({0.05, 0.05}, {0.1, 0.1}, {9, 9}); });
   EXPECT_TRUE(none.first.empty() && none.second.empty());
+  // The other way round: now the second arm's force is not looked at.
+  grippers_.Enable({"SimGripper", ""});
+  const auto alone = Sent(kCommand, [&] { grippers_.Grasp({20, std::nan("")}); });
+  ASSERT_EQ(alone.first.size(), 1u);
+  EXPECT_EQ(alone.first[0]["float_args"][0], 20.0);
+  EXPECT_TRUE(alone.second.empty());
+  // The empty name leaves the first arm enabled, so each arm gets its own force.
+  grippers_.Enable({"", "SimGripper"});
+  const auto both = Sent(kCommand, [&] { grippers_.Grasp({20, 30}); });
+  ASSERT_EQ(both.first.size(), 1u);
+  ASSERT_EQ(both.second.size(), 1u);
+  EXPECT_EQ(both.first[0]["float_args"][0], 20.0);
+  EXPECT_EQ(both.second[0]["float_args"][0], 30.0);
+  EXPECT_FALSE(to_second([&] { grippers_.Stop({false, true}); }).is_null());
+  // Disabling the first arm alone leaves the second one in the commands.
+  grippers_.Disable({true, false});
+  EXPECT_FALSE(to_second([&] { grippers_.Init(); }).is_null());
 }
 
 TEST_F(GripperPairTest, ArmErrorsLeaveTaggedWithTheArm) {
   const std::string p = "[quiral::bivek::GripperPair::";
   EXPECT_TRUE(Throws<std::logic_error>([&] { grippers_.Disable({true, true}); },
                                        p + "Disable](first) No gripper enabled"));
+  EXPECT_TRUE(Throws<std::logic_error>([&] { grippers_.Disable({false, true}); },
+                                       p + "Disable](second) No gripper enabled"));
+  // A name that the first arm refuses ends Enable before the second arm is reached.
+  const auto refused = Sent(kEnable, [&] {
+    EXPECT_TRUE(Throws<std::invalid_argument>(
+        [&] { grippers_.Enable({"Nope", "SimGripper"}); },
+        p + "Enable](first) The specified gripper [Nope] does not exist"));
+  });
+  EXPECT_TRUE(refused.second.empty());
   EXPECT_TRUE(Throws<std::invalid_argument>(
       [&] { grippers_.Enable({"SimGripper", "Nope"}); },
       p + "Enable](second) The specified gripper [Nope] does not exist"));
@@ -117,6 +175,14 @@
   for (const auto& sn : sn_) sim_.Fault(sn, {{"procedure_id", kCommand}, {"kind", "fail"}});
   EXPECT_TRUE(Throws<std::runtime_error>([&] { grippers_.Init(); },
                                          p + "Init](first) Failed to deliver the request"));
+  // Only the second controller fails: its error is reported, and the first arm got its request.
+  for (const auto& sn : sn_) sim_.ClearFaults(sn);
+  sim_.Fault(sn_[1], {{"procedure_id", kCommand}, {"kind", "fail"}});
+  const auto half = Sent(kCommand, [&] {
+    EXPECT_TRUE(Throws<std::runtime_error>([&] { grippers_.Init(); },
+                                           p + "Init](second) Failed to deliver the request"));
+  });
+  EXPECT_EQ(half.first.size(), 1u);
   // Procedure 40 failing on the second controller makes the constructor throw, tagged with that
   // arm.
   sim_.Fault(sn_[1], {{"procedure_id", 40}, {"kind", "fail"}});
